The palette tests leave gaps next to the size limits. At depth 2 they jump from 4 entries to 16, indexed palettes of depth 1 and 4 are untested, and a 256-entry RGB palette is missing. No hIST chunk has an odd length, and no hIST follows a palette with two leftover bytes. Please cover these boundary inputs, so that an off-by-one or rounding mistake there fails a test.

The PLTE table tests the index limit for colour type 3 at depth 2 with two rows. A length of 12 is 4 entries and is accepted, and a length of 48 is 16 entries and gets "Palette larger than bits per index allows." Every count from 5 to 15 is left open, so a checker that wrongly allowed 5 entries at depth 2 would still satisfy both rows. The RGB row has a similar hole: 771 bytes, or 257 entries, is refused as more than 256, but the table does not show that exactly 256 entries pass for that colour type.

The hIST table has the same kind of gap. Its lengths are all even, such as 500 against an expected 512, or 4 against 0. A checker that halved the length and compared the result with the number of entries would accept 5 bytes for 2 entries, because 5 / 2 rounds down to 2, and the existing cases would not notice. The malformed palette of 10 bytes leaves a remainder of one and counts as 3 entries, which rounding to the nearest integer would also give. A palette of 11 bytes separates the two, because 11 / 3 truncates to 3 but rounds to 4.

I put the new inputs into the existing tables instead of writing separate tests. Both tables already compare the whole report of the chunk, so each new row also checks that no second warning appears. For the index limit I take the last accepted count and the first refused one: 6 and 9 bytes at depth 1, 15 bytes at depth 2 beside the existing 12, and 48 and 51 bytes at depth 4. Colour type 5 gets the same pair at depth 2, since it is odd and takes the index test. Colour type 0 with 15 bytes must still report 5 colors, because even types skip that test.

Two examples show the difference. A PLTE of 15 bytes at colour type 3 and depth 2 is checked by no row now; with the new row it must give the index warning and no count of colors. A hIST of 5 bytes after a 6-byte palette is also unchecked now; it must then give "Illegal length of hIST chunk, must be 4 bytes." The mirror case of 3 bytes must give the same warning, and one byte for a single entry must ask for 2 bytes. The exact fit of 2 bytes for one entry stays free of warnings.

The expected texts are the ones these tables already use, and the values follow from a limit of two to the power of the depth and from two bytes per entry. I leave out a length such as 769 bytes, which is both indivisible by 3 and over 768 bytes, because the warning it gets depends on how the checker orders and computes its tests, and that still has to be checked. The program itself probably needs no change, since the new rows only extend rules that the existing ones already state.

@@ -20,6 +20,16 @@
       {2, 8, 771, Yes("Palette contains more than 256 entries.")},
       {3, 2, 48, Yes("Palette larger than bits per index allows.")},  // 16 entries, limit 4
       {3, 2, 12, "   4 colors defined.\n"},
+      // The last count each limit allows and the first it refuses.
+      {3, 2, 15, Yes("Palette larger than bits per index allows.")},  // 5 entries, limit 4
+      {3, 1, 6, "   2 colors defined.\n"},
+      {3, 1, 9, Yes("Palette larger than bits per index allows.")},  // 3 entries, limit 2
+      {3, 4, 48, "   16 colors defined.\n"},
+      {3, 4, 51, Yes("Palette larger than bits per index allows.")},  // 17 entries, limit 16
+      {5, 2, 12, "   4 colors defined.\n"},
+      {5, 2, 15, Yes("Palette larger than bits per index allows.")},
+      {0, 2, 15, "   5 colors defined.\n"},  // no index test, so no limit of 4
+      {2, 8, 768, "   256 colors defined.\n"},
       {3, 16, 768, "   256 colors defined.\n"},  // 16 bits per index allow 65536
       {0, 2, 48, "   16 colors defined.\n"},   // even colour types skip the index test
       {5, 2, 48, Yes("Palette larger than bits per index allows.")},  // odd: bit 0 set
@@ -97,6 +107,23 @@
       {"malformed palette still sets the size",
        PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(10, 0)).Chunk("hIST", Bytes(6, 0)).Iend(),
        Header("hIST", 6) + CrcOk},
+      {"two bytes left over in the palette are no entry",
+       PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(11, 0)).Chunk("hIST", Bytes(8, 0)).Iend(),
+       Header("hIST", 8) + Yes("Illegal length of hIST chunk, must be 6 bytes.") + CrcOk},
+      {"one entry",
+       PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(3, 0)).Chunk("hIST", Bytes(2, 0)).Iend(),
+       Header("hIST", 2) + CrcOk},
+      // Odd lengths: half of the length, rounded either way, must not pass
+      // for the number of entries.
+      {"one byte too long",
+       PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(6, 0)).Chunk("hIST", Bytes(5, 0)).Iend(),
+       Header("hIST", 5) + Yes("Illegal length of hIST chunk, must be 4 bytes.") + CrcOk},
+      {"one byte too short",
+       PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(6, 0)).Chunk("hIST", Bytes(3, 0)).Iend(),
+       Header("hIST", 3) + Yes("Illegal length of hIST chunk, must be 4 bytes.") + CrcOk},
+      {"one byte for one entry",
+       PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(3, 0)).Chunk("hIST", Bytes(1, 0)).Iend(),
+       Header("hIST", 1) + Yes("Illegal length of hIST chunk, must be 2 bytes.") + CrcOk},
       {"RGB without palette: length 0, no order test",
        PngBuilder().Ihdr(1, 1, 8, 2).Chunk("hIST", Bytes(4, 0)).Iend(),
        Header("hIST", 4) + Yes("Illegal length of hIST chunk, must be 0 bytes.") + CrcOk},
